When the serial device or its driver refuses something, the reason is lost. A failed open says only "Error opening serial port", whether the device is missing, busy or forbidden. A refused baud rate does not say what rate the driver runs at instead. Line settings, DTR/RTS changes and the RS485 mode can fail without any trace.

Please log these refusals with the system's reason, and name the port for failures while opening. Drivers that simply have no modem lines, such as a pty, must not cause warnings by default. Exceptions and their texts stay as they are.

The device calls behind this component return 0 or an errno value, and the present code throws that value away. In `OpenPort` the result of `openDevice` is only compared with 0, and every non-zero value becomes the same `ECommsError("Error opening serial port")`. The result of `probeLineSettings` is treated in the same way and becomes "Cannot setup comm buffer". Somebody looking at a port that will not open therefore cannot tell a missing device from a busy one or from a permission problem.

`applyLineSettings` is quieter still, because it does not look at the result of `serial::applyLineSettings` at all. The baud rate is read back during an open, but the other settings are not checked there. The property setters also re-apply the settings on an open port, and in that case no read-back of the rate follows either. A refusal at that moment leaves no sign, although the stored properties already hold the new values.

The RS485 path has the same weakness. `switchRtsToggleOn` returns false both when the driver's settings cannot be read and when the driver refuses the mode, and the caller then just lowers RTS. On a half-duplex converter that probably means nothing is ever sent, so the reason is worth having. `switchRtsToggleOff` ignores a failing `writeRs485`, after which the driver may keep our settings for whoever opens the port next.

The obvious alternative is to put the reason into the exception messages. I decide against it, because those messages are what the operator reads, and tests or callers may compare them. It would also do nothing for settings changed on a port that is already open, where no exception is thrown. Raising `OnReceiveError` does not fit either, since its flags describe line errors on received data. The file already depends on Qt, so a `QLoggingCategory` is the natural channel: it needs no new library and can be filtered by its name, `tq.serial.comm`.

The levels need some care. The comment in `applyLineSettings` states that drivers without modem lines refuse these calls and that this is not a failure. A small helper, `logModemLine`, therefore asks `isUnsupported`, which covers the answers of drivers that lack a feature, and logs those at debug level. The category starts at `QtInfoMsg`, so these debug lines stay off unless somebody enables them. Any other error on DTR or RTS is a warning. I do not use the same filter for the line settings themselves, because an `EINVAL` there can be a real refusal of a value.

A failing `readRs485` gets the info level, because many drivers have no such mode and lowering RTS is the intended fallback. It still appears by default, since the user has asked for `RtsTransmissionAvailable` and does not get it. Once the settings have been read, a refusal by `enableRtsToggle` or a failed restore through `writeRs485` is unexpected, so both are warnings. The return values of `switchRtsToggleOn` are the same as before in each case, and `savedRs485_` is set and reset at the same points.

As a first example, take `CommName` as "COM2", which maps to /dev/ttyS1, and let `openDevice` return `EBUSY`, which is 16 on Linux. The present lines throw "Error opening serial port" and nothing else remains. The new lines throw the same exception, but first log "Cannot open COM2 (/dev/ttyS1): Device or resource busy (errno 16)". Both names matter, because the mapping from a COM number to a path is itself a common source of confusion.

As a second example, let `baudRate_` be 250000 while the driver reports 230400. The difference is 19600 and the tolerance is 0.02 times 250000, which is 5000, so the rate is refused both today and afterwards. The `ERateRefused` text names only 250000. The new warning adds that the driver runs at 230400, which points to a driver that fell back to a standard rate. To tell this apart from a failed read-back, I keep the result of `readBaudRate` in a variable. The call then also happens when `baudRate_` is 0, which only reads from the device and does not alter the outcome.

The port name needs one precaution. `CommName` is a plain public field that takes effect at the next open, so by the time a setter re-applies the settings it may already name another port. Messages from `OpenPort` itself therefore carry the path computed for that open, while messages from `applyLineSettings` and the RS485 functions leave the port out rather than risk naming the wrong one. Each of them still says what was attempted, and the line-settings message includes the baud rate and the data bits.

A test can install a Qt message handler and open a path that does not exist. It should pin down that the exception text is still "Error opening serial port" and that one warning contains the path and errno 2. A second test should open a pty with the default settings and expect no warning about DTR or RTS, which guards the split between debug and warning. A third can request `RtsTransmissionAvailable` on a pty and look for the info message about the missing RTS toggle.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <cmath>
 #include <cstring>
 #include <system_error>
@@ -45,6 +46,25 @@
 // A driver may run a requested rate a little off; beyond this the two ends
 // would not understand each other.
 constexpr double kBaudTolerance = 0.02;
+
+// What the device or its driver refused, and why. The operator reads the
+// exceptions; this is for whoever looks into a port that misbehaves.
+Q_LOGGING_CATEGORY(lcComm, "tq.serial.comm", QtInfoMsg)
+
+// "Device or resource busy (errno 16)".
+std::string errorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// error is what setModemLine returned for the line.
+void logModemLine(const char* line, int error) {
+  if (error == 0) return;
+  if (isUnsupported(error)) {
+    qCDebug(lcComm, "The driver has no %s line: %s", line, errorText(error).c_str());
+  } else {
+    qCWarning(lcComm, "%s line not set: %s", line, errorText(error).c_str());
+  }
+}
 
 }  // namespace
 
@@ -163,30 +183,43 @@
 
 void TComm::applyLineSettings() {
   ++lineSettingsApplied_;
-  serial::applyLineSettings(device_, lineSettings());
+  const LineSettings settings = lineSettings();
+  if (const int error = serial::applyLineSettings(device_, settings); error != 0) {
+    qCWarning(lcComm, "Line settings (%u baud, %d data bits) not applied: %s", settings.baudRate, settings.dataBits,
+              errorText(error).c_str());
+  }
   ignoreNullShared_.store(ignoreNullChar_);
   // Drivers without modem lines (a pty) refuse these; that is not a failure.
-  setModemLine(device_, TIOCM_DTR, dtrControl_ != TDtrControl::DtrDisable);
+  logModemLine("DTR", setModemLine(device_, TIOCM_DTR, dtrControl_ != TDtrControl::DtrDisable));
   if (rtsControl_ == TRtsControl::RtsTransmissionAvailable) {
-    if (!switchRtsToggleOn()) setModemLine(device_, TIOCM_RTS, false);
+    if (!switchRtsToggleOn()) logModemLine("RTS", setModemLine(device_, TIOCM_RTS, false));
   } else {
     switchRtsToggleOff();
-    setModemLine(device_, TIOCM_RTS, rtsControl_ != TRtsControl::RtsDisable);
+    logModemLine("RTS", setModemLine(device_, TIOCM_RTS, rtsControl_ != TRtsControl::RtsDisable));
   }
 }
 
 bool TComm::switchRtsToggleOn() {
   if (!savedRs485_) {
     Rs485Settings saved;
-    if (readRs485(device_, saved) != 0) return false;
+    if (const int error = readRs485(device_, saved); error != 0) {
+      qCInfo(lcComm, "No RTS toggle while sending, RS485 settings not readable: %s", errorText(error).c_str());
+      return false;
+    }
     savedRs485_ = saved;
   }
-  return enableRtsToggle(device_, *savedRs485_) == 0;
+  const int error = enableRtsToggle(device_, *savedRs485_);
+  if (error != 0) {
+    qCWarning(lcComm, "No RTS toggle while sending, RS485 mode refused: %s", errorText(error).c_str());
+  }
+  return error == 0;
 }
 
 void TComm::switchRtsToggleOff() {
   if (!savedRs485_) return;
-  writeRs485(device_, *savedRs485_);
+  if (const int error = writeRs485(device_, *savedRs485_); error != 0) {
+    qCWarning(lcComm, "The driver's RS485 settings not put back: %s", errorText(error).c_str());
+  }
   savedRs485_.reset();
 }
 
@@ -200,12 +233,18 @@
   if (isOpen()) throw ECommsError("This serial port already opened");
 
   int fd = -1;
-  if (openDevice(devicePathFor(CommName), fd) != 0) throw ECommsError("Error opening serial port");
+  const std::string path = devicePathFor(CommName);
+  if (const int error = openDevice(path, fd); error != 0) {
+    qCWarning(lcComm, "Cannot open %s (%s): %s", CommName.c_str(), path.c_str(), errorText(error).c_str());
+    throw ECommsError("Error opening serial port");
+  }
   if (!isTerminal(fd)) {
+    qCWarning(lcComm, "%s (%s) is not a terminal device", CommName.c_str(), path.c_str());
     closeDevice(fd);
     throw ECommsError("File handle is not a comm handle ");
   }
-  if (probeLineSettings(fd) != 0) {
+  if (const int error = probeLineSettings(fd); error != 0) {
+    qCWarning(lcComm, "%s: line settings not readable: %s", path.c_str(), errorText(error).c_str());
     closeDevice(fd);
     throw ECommsError("Cannot setup comm buffer");
   }
@@ -222,8 +261,14 @@
 
   // A rate the driver refused would leave the port silently deaf.
   uint32_t actual = 0;
-  if (baudRate_ == 0 || readBaudRate(device_, actual) != 0 ||
+  const int rateError = readBaudRate(device_, actual);
+  if (baudRate_ == 0 || rateError != 0 ||
       std::fabs(double(actual) - double(baudRate_)) > kBaudTolerance * double(baudRate_)) {
+    if (rateError != 0) {
+      qCWarning(lcComm, "%s: baud rate not readable: %s", path.c_str(), errorText(rateError).c_str());
+    } else {
+      qCWarning(lcComm, "%s: %u baud asked for, the driver runs at %u", path.c_str(), baudRate_, actual);
+    }
     releaseResources();
     throw ERateRefused("Baud rate " + std::to_string(baudRate_) + " is not supported by this serial port");
   }
